When frames come through a pipe and Ctrl-C is pressed, the program that writes to the pipe usually gets the same signal and dies too. The stream source then sees the stream end, or break off inside an image, and says so: it reports no more frames, or a damaged image, instead of an interruption. A clip that was cut short can look complete, or the user is blamed for a bad file. Once a signal has asked for the end, fetching from a stream should fail as interrupted, whatever state the stream is in. Streams without an interrupt should behave as before.

The stream source has two threads. One runs `read()`, which takes frames from `stream_` and queues them in `ahead_`. The other is the transfer's thread, which calls `fetch()` and takes them out again. The end of the reading is recorded in two members: `isAtEnd_` says that the reader has finished, and `failure_` holds its exception, or null when there was none.

The interrupt check in `fetch()` sits inside the body of a `while` loop whose condition is `!changed_.wait_for(...)`. That body runs only when a 50 ms wait passes with the predicate still false, that is, with no frame queued and the reader not at its end. So an interrupt is noticed only while the pipe is silent. As soon as there is a frame, or `isAtEnd_` is set, the loop is left without `wasInterrupted()` being asked at all.

This matters because of how Ctrl-C works in a shell pipeline. The terminal sends SIGINT to the whole foreground process group, so the program that produces the frames gets it along with this one. Most such programs simply die, and their end of the pipe is closed. The reader then gets an end of file almost immediately, usually well within the 50 ms slice, and the one path that checks for the interrupt is skipped in just the situation where it is most needed.

Take a writer that dies between two images, with `ahead_` already drained. The reader leaves its loop normally, `failure_` stays null and `isAtEnd_` becomes true. Under the present lines `wait_for` returns true, `ahead_` is empty, there is nothing to rethrow, and `fetch()` returns false. By the contract of `FrameSource` that means there are no more frames, so the source describes a cut-short stream as a complete one. Other parts of the transfer may still notice the signal by themselves, which I would have to check, but the source should not depend on that.

Now take a writer that dies in the middle of an image. `stream_.next()` probably throws because the image is cut off, so `failure_` is set, and `fetch()` rethrows it. The user pressed Ctrl-C and is told about a broken image, with an exit status that belongs to a bad input and not to `Status::Interrupted`, which is 130. A script that looks at the status draws the wrong conclusion.

The rule I want is an order of precedence: first the interrupt, then a queued frame, then the reader's failure, then the plain end. To get it, the wait has to ask `wasInterrupted()` after each slice, including the one that succeeded. I write the loop around a local `isReady` that takes the result of `wait_for`, with the check following it unconditionally. In both examples the call then throws `Failure(Status::Interrupted, "interrupted")`, the same exception that a silent pipe already produces.

Asking once before the wait would not do. The signal typically arrives while `fetch()` is asleep, and the end of the stream follows directly behind it, so a check made beforehand sees nothing and the wait still succeeds. The check has to come after the wait, and before the queue or the failure is looked at. Since `wasInterrupted()` stays true once a signal has asked for the end, a later `fetch()` gives the same answer.

The reader needs the same rule. At present `awaitRoom()` returns `!isLeft_`, so after a signal the reader goes on to read and decode another image as long as there is room for it. Nobody will take that image, and the destructor has to join the thread, so an image begun after the signal only delays the exit. I make `awaitRoom()` return false on an interrupt as well. The reader then ends without an exception, which looks exactly like a normal end of the stream, and that is safe only because `fetch()` asks about the interrupt first.

Because the two sides now rely on each other in this way, I do not want the rule spread over the source's methods. The mutex, the condition variable, the queue and the three end-state members form one small protocol between two threads, so I move them into a class of their own, `FramesAhead`, in the same anonymous namespace. It has `awaitRoom()`, `add()` and `end()` for the reader, `take()` for the transfer's thread and `leave()` for the destructor. The precedence is then decided in `take()` alone, and `StreamSource` keeps only the stream, the files, the queue object and the thread.

The smaller alternative is to put a second `wasInterrupted()` check behind the loop in `fetch()` and leave everything else alone. That mends the two examples, but it leaves the reader starting work after the signal, and it leaves two copies of the same throw. Another option is to let the reader store an interrupted failure in `failure_`. That is weaker, because queued frames are handed out before the failure is looked at, and because the signal may arrive after the reader has already recorded its end.

A reader that waits for room when the signal comes still waits there, without a timeout. That is acceptable: it is idle, `take()` throws in the other thread, and `leave()` wakes the reader when the source is destroyed. The destructor keeps its sequence: mark the source as left and notify, then `stream_.end()`, `wake()` and `join()`. A reader blocked in a read is therefore released in the same way as before.

One consequence should be deliberate. If the stream has ended properly and the signal arrives before the last `fetch()`, that call now throws instead of returning false, and frames that are still queued are not handed out. I think this is right, because the user has asked for the end, and the source cannot tell a writer that finished from one that was killed by the same signal.

Without a signal the results are unchanged. With one frame queued and the reader at its end, `take()` hands over that frame and returns true, and the next call returns false. If the reader failed after that frame, the frame still comes first and the exception follows. The limit of 2 frames ahead, the 50 ms slices and the notification that tells the reader about a free slot all stay. `thread_` remains the last member, so the queue object exists before the reading thread runs. Since the new class names `std::exception_ptr` in its interface, I include `<exception>` directly.

A test should pin down the interrupted cases in a process of its own, because the interrupt flag is process-wide. It calls `catchInterrupts()`, raises SIGINT and closes the writing end of a pipe, once after a whole image and once in the middle of one, and expects a `Failure` with `Status::Interrupted` from `fetch()` each time. A third case leaves whole images queued at the signal and expects the same. Beside these, the uninterrupted versions should still give the frames followed by false, or the frames followed by the image's own error.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -74,6 +75,73 @@
     const StoreRules rules_;
 };
 
+// The frames between the thread that reads a stream and the one that fetches them, and how the
+// reading ended. An interrupt goes before all of that: Ctrl-C reaches the whole pipeline, and when
+// the writer dies of it, the stream only seems to have ended or to be cut off.
+class FramesAhead {
+public:
+    // For the reading thread: waits for room. False when no more frames are wanted, because the
+    // source is left or a signal has asked for the end.
+    [[nodiscard]] bool awaitRoom() {
+        constexpr std::size_t most = 2;
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return frames_.size() < most || isLeft_; });
+        return !isLeft_ && !wasInterrupted();
+    }
+    void add(Bytes frame) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        frames_.push_back(std::move(frame));
+        changed_.notify_all();
+    }
+    // No more frames come; failure is null when the reading ended without an exception.
+    void end(const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failure_ = failure;
+        isAtEnd_ = true;
+        changed_.notify_all();
+    }
+
+    // For the fetching thread: waits for the next frame; false when there are no more. Throws the
+    // reader's exception once the frames before it are taken.
+    [[nodiscard]] bool take(Bytes& frame) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bool isReady = false;
+        while (!isReady) {
+            // Waits in 50 ms slices so an interrupt is noticed even while the reader is stuck on
+            // the pipe.
+            isReady = changed_.wait_for(lock, std::chrono::milliseconds(50),
+                                        [this] { return !frames_.empty() || isAtEnd_; });
+            // Also asked when the wait succeeded, for the interrupt may be what ended the stream.
+            if (wasInterrupted())
+                throw Failure(Status::Interrupted, "interrupted");
+        }
+        if (frames_.empty()) {
+            if (failure_)
+                std::rethrow_exception(failure_);
+            return false;
+        }
+        frame = std::move(frames_.front());
+        frames_.pop_front();
+        // Taking a frame frees a slot, which wakes the reader in awaitRoom().
+        changed_.notify_all();
+        return true;
+    }
+    // Nobody fetches any more: awaitRoom() returns false from now on.
+    void leave() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        isLeft_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_; // guards all below
+    std::condition_variable changed_;
+    std::deque<Bytes> frames_;
+    std::exception_ptr failure_; // null while it reads or has ended well
+    bool isAtEnd_ = false;
+    bool isLeft_ = false;
+};
+
 // A thread of its own reads ahead, for a read may wait as long as nobody writes to the pipe.
 class StreamSource : public FrameSource {
 public:
@@ -81,14 +149,10 @@
     // it runs.
     StreamSource(FrameStream& stream, FileFrames files)
         : stream_(stream), files_(std::move(files)), thread_(&StreamSource::read, this) {}
-    // isLeft_ makes awaitRoom() return false; ending the stream and waking the thread get it out
+    // leave() makes awaitRoom() return false; ending the stream and waking the thread get it out
     // of a read that may block, and only then is it joined.
     ~StreamSource() override {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            isLeft_ = true;
-        }
-        changed_.notify_all();
+        ahead_.leave();
         stream_.end();
         wake(thread_.native_handle());
         thread_.join();
@@ -97,24 +161,10 @@
     StreamSource& operator=(const StreamSource&) = delete;
 
     bool fetch(Piece& piece) override {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // Waits in 50 ms slices so an interrupt is noticed even while the reader is stuck on the
-        // pipe.
-        while (!changed_.wait_for(lock, std::chrono::milliseconds(50),
-                                  [this] { return !ahead_.empty() || isAtEnd_; }))
-            if (wasInterrupted())
-                throw Failure(Status::Interrupted, "interrupted");
-        // Empty after the wait means the reader has ended; its exception is rethrown, otherwise
-        // false reports the end of the frames.
-        if (ahead_.empty()) {
-            if (failure_)
-                std::rethrow_exception(failure_);
+        Bytes frame;
+        if (!ahead_.take(frame))
             return false;
-        }
-        piece.frame = MovedFrame(std::move(ahead_.front()));
-        ahead_.pop_front();
-        // Taking a frame frees a slot, which wakes the reader in awaitRoom().
-        changed_.notify_all();
+        piece.frame = MovedFrame(std::move(frame));
         return true;
     }
 
@@ -123,40 +173,21 @@
         std::exception_ptr failure;
         try {
             Bytes frame;
-            // awaitRoom() keeps at most 2 frames ahead; the loop stops when the source is left or
-            // the stream has no more.
-            while (awaitRoom() && stream_.next(files_, frame))
-                add(std::move(frame));
+            // awaitRoom() keeps at most 2 frames ahead; the loop stops when the source is left, at
+            // an interrupt, or when the stream has no more.
+            while (ahead_.awaitRoom() && stream_.next(files_, frame))
+                ahead_.add(std::move(frame));
         } catch (...) {
             failure = std::current_exception();
         }
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // failure stays null when the stream ended without an exception, so fetch() then returns
-        // false.
-        failure_ = failure;
-        isAtEnd_ = true;
-        changed_.notify_all();
-    }
-    bool awaitRoom() {
-        constexpr std::size_t most = 2;
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return ahead_.size() < most || isLeft_; });
-        return !isLeft_;
-    }
-    void add(Bytes frame) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        ahead_.push_back(std::move(frame));
-        changed_.notify_all();
+        // failure stays null when the loop ended without an exception; fetch() then returns false,
+        // unless it was an interrupt that ended it.
+        ahead_.end(failure);
     }
 
     FrameStream& stream_;
     const FileFrames files_;
-    std::mutex mutex_; // guards all below
-    std::condition_variable changed_;
-    std::deque<Bytes> ahead_;
-    std::exception_ptr failure_; // null while it reads or has ended well
-    bool isAtEnd_ = false;
-    bool isLeft_ = false;
+    FramesAhead ahead_;
     std::thread thread_; // last, so that it sees all else made
 };
 
